Encoding detection is too lenient about the last bytes of an incomplete head. It sets aside an unfinished UTF-8 sequence, or accepts an unfinished GB18030 character, even when no further bytes could complete it. A GB18030 file whose first non-ASCII byte is 0xC1 at the very end of the head is therefore taken for UTF-8.

An unfinished ending should count for an encoding only if more bytes could make a character of it. Where neither encoding can read the ending, detection should report that line as unreadable. Endings that can still be completed must stay accepted, and complete files must get the answers they get today.

`detectEncoding` decides from the first bytes of a file, and those bytes may stop in the middle of a character when `complete` is false. Both encodings need some tolerance for that. The present tolerance looks at the shape of the last bytes, but not at whether a character can still come out of them.

On the UTF-8 side, `cutUtf8Tail` finds the last byte that is not a continuation byte and derives a sequence length from it: 4 from 0xF0 up, 3 from 0xE0 and 2 from 0xC0. If that length exceeds the bytes present, the tail is stripped before `isValidUtf8` runs. Yet 0xC0 and 0xC1 only start overlong forms, and nothing from 0xF5 up starts a sequence. The pairs E0 80 and ED A0 are also beyond repair, because the second byte already makes the sequence overlong or a surrogate. All of these are stripped today, so the validator never sees them.

The GB18030 side has the same weakness in a smaller form. With `cutEndAllowed`, a lead byte and a digit, or a lead, a digit and another lead, are accepted whatever their values. A whole four-byte form must also pass `mapsToUnicode`, so the same bytes can be accepted when the head stops early and refused once the fourth byte is there.

Take a head of "name", LF and 0xC1, with `complete` false. At present 0xC1 implies a length of 2 with one byte present, so it is stripped, "name" and LF pass as UTF-8, and the answer is `Utf8`. But 0xC1 is an ordinary GB18030 lead byte and can never begin a UTF-8 sequence. With the stricter rule nothing is stripped, line 2 fails as UTF-8, the single lead byte passes as the beginning of a GB18030 character, and the answer is `Gb18030`.

For the other side, take "a", LF, 0x85 and 0x30, again incomplete. UTF-8 fails on 0x85, and the present GB18030 check accepts the lead and digit, so the result is `Gb18030`. The codes that can follow 85 30 have linear indexes from 50400 to 51659. The BMP part ends at index 39419 and the supplementary planes start at 189000, so none of them maps. The new result is an `UnreadableLine` for line 2, which is what the full four bytes would give.

For GB18030 I widen the mapping check from one code to a range of codes. `anyMapsToUnicode` takes the first and last code of a range and asks whether the range meets either mapped region. A whole form passes itself as both ends, which keeps its present answer. For an unfinished form, `beginsGb18030` fills the missing bytes with their lowest and highest values, 0x81 or 0xFE for the third byte and 0x30 or 0x39 for the fourth. This reuses the boundaries already written down, where a separate table of permitted lead and digit pairs would have to be kept in step with them. A single lead byte is always accepted, since a two-byte character can follow from any lead in 0x81 to 0xFE.

For UTF-8 I prefer to let `isValidUtf8` remain the authority on second bytes. When at least two bytes are present, `beginsUtf8` pads the sequence with 0x80 to its full length and validates it. That is exact, because only the second byte has a range that depends on the lead, and 0x80 is a valid third or fourth byte. Padding would be wrong for a lone lead: E0 80 80 and F0 80 80 80 are overlong although E0 and F0 are good leads. A lone lead is therefore checked against 0xC2 to 0xF4 directly. The padded copy is at most four bytes, and it is made only when a sequence is unfinished.

The tolerance is currently applied twice per encoding in `detectEncoding`: once to the whole head, and again to the last line when looking for the line to report. The two must agree, because the final error uses `firstGbFailure`, which would be 0 if the whole head failed while each line passed. I would rather settle both questions in one walk over the lines. No character in either encoding contains CR or LF, so a head reads in an encoding exactly when all its lines do.

The order of preference has to survive that rewrite. The byte order mark still decides at once. After the walk, UTF-8 wins if every line read as UTF-8, then GB18030 if `firstGbFailure` is still 0, and otherwise that line is the error. A line that reads in neither returns immediately, which is safe because such a line already rules out both encodings. An empty head never enters the loop and comes out as `Utf8`. The cost is that a UTF-8 head is now also checked as GB18030. The callers pass a look-ahead of `kDetectionWindow`, which is 64 KiB, so that is acceptable.

`isValidUtf8Head` takes `complete` while `isValidGb18030` takes `cutEndAllowed`, its opposite. With both called side by side on each line, I give them the same sense, so a single `cut` value, true only for the last line of an incomplete head, goes to both.

Some ambiguity remains by nature. ASCII followed by a final 0xC4 can still become a character in either encoding, and UTF-8 keeps its preference there. One change is noticeable to callers beyond the corrected guess: a final 0xFF in an incomplete head, taken as an unfinished UTF-8 sequence today, now yields an `UnreadableLine`, because neither encoding uses that byte. The GB18030 codec calls `isValidGb18030` without the second argument, so its record checks do not change.

Tests should pin incomplete heads ending in 0xC1, in E0 80, in 85 30 and in 0xFF, and the same bytes with `complete` true. The accepted side matters as much: each proper prefix of a two-, three- and four-byte UTF-8 character, and of GB18030 forms at the region edges. For instance, 84 31 A4 can still be completed, whereas 84 31 A5 starts at index 39420, one past the BMP end, and must be refused. A head whose lines alternate between the two encodings should still report the first line that GB18030 does not read.

@@ -19,31 +19,62 @@
     return ((b[0] - 0x81U) * 10U + (b[1] - 0x30U)) * 1260U + (b[2] - 0x81U) * 10U + (b[3] - 0x30U);
 }
 
-// Those that map to Unicode: the rest of the BMP (81 30 81 30 to 84 31 A4 39) and the
-// supplementary planes (90 30 81 30 to E3 32 9A 35).
-bool mapsToUnicode(const unsigned char* b) {
-    const std::uint32_t index = linearIndex(b);
+// Whether any four-byte code from `first` to `last` maps to Unicode. Those that do are the rest of
+// the BMP (81 30 81 30 to 84 31 A4 39) and the supplementary planes (90 30 81 30 to E3 32 9A 35).
+bool anyMapsToUnicode(const unsigned char* first, const unsigned char* last) {
     constexpr unsigned char kBmpEnd[] = {0x84, 0x31, 0xA4, 0x39};
     constexpr unsigned char kPlanesStart[] = {0x90, 0x30, 0x81, 0x30};
     constexpr unsigned char kPlanesEnd[] = {0xE3, 0x32, 0x9A, 0x35};
-    return index <= linearIndex(kBmpEnd) ||
-           (index >= linearIndex(kPlanesStart) && index <= linearIndex(kPlanesEnd));
+    return linearIndex(first) <= linearIndex(kBmpEnd) ||
+           (linearIndex(last) >= linearIndex(kPlanesStart) &&
+            linearIndex(first) <= linearIndex(kPlanesEnd));
 }
 
-// The length of a UTF-8 sequence cut off by the end of `text`, or 0 when it ends on a whole one.
+// Whether the last `left` bytes of a text, the first of them a lead byte, begin a GB18030 character
+// that more bytes could complete.
+bool beginsGb18030(const unsigned char* b, std::size_t left) {
+    if (left == 1) {
+        return true;
+    }
+    if (left > 3 || !inRange(b[1], 0x30, 0x39) || (left == 3 && !inRange(b[2], 0x81, 0xFE))) {
+        return false;
+    }
+    // The lowest and the highest four-byte form that the missing bytes can make of it.
+    std::array<unsigned char, 4> first{b[0], b[1], 0x81, 0x30};
+    std::array<unsigned char, 4> last{b[0], b[1], 0xFE, 0x39};
+    if (left == 3) {
+        first[2] = last[2] = b[2];
+    }
+    return anyMapsToUnicode(first.data(), last.data());
+}
+
+// Whether more bytes could make a UTF-8 sequence of `length` bytes out of `start`, which holds its
+// lead byte and any continuation bytes after it.
+bool beginsUtf8(std::string_view start, std::size_t length) {
+    if (start.size() == 1) {
+        return inRange(static_cast<unsigned char>(start[0]), 0xC2, 0xF4);
+    }
+    // Only the second byte's range depends on the lead byte; a later one may always be 0x80.
+    std::string whole(start);
+    whole.resize(length, '\x80');
+    return isValidUtf8(whole);
+}
+
+// The length of a UTF-8 sequence that the end of `text` cuts off and more bytes could complete, or
+// 0 when there is none.
 std::size_t cutUtf8Tail(std::string_view text) {
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0U) != 0x80U) {
             const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            return length > back ? back : 0;
+            return length > back && beginsUtf8(text.substr(text.size() - back), length) ? back : 0;
         }
     }
     return 0;
 }
 
-bool isValidUtf8Head(std::string_view text, bool complete) {
-    return isValidUtf8(complete ? text : text.substr(0, text.size() - cutUtf8Tail(text)));
+bool isValidUtf8Head(std::string_view text, bool cutEndAllowed) {
+    return isValidUtf8(cutEndAllowed ? text.substr(0, text.size() - cutUtf8Tail(text)) : text);
 }
 
 }  // namespace
@@ -63,37 +94,43 @@
         if (left >= 2 && (inRange(at[1], 0x40, 0x7E) || inRange(at[1], 0x80, 0xFE))) {
             at += 2;
         } else if (left >= 4 && inRange(at[1], 0x30, 0x39) && inRange(at[2], 0x81, 0xFE) &&
-                   inRange(at[3], 0x30, 0x39) && mapsToUnicode(at)) {
+                   inRange(at[3], 0x30, 0x39) && anyMapsToUnicode(at, at)) {
             at += 4;
         } else {
-            // A lead byte, or a lead and digit and lead, that the end cuts off.
-            return cutEndAllowed && (left == 1 || (left < 4 && inRange(at[1], 0x30, 0x39) &&
-                                                   (left == 2 || inRange(at[2], 0x81, 0xFE))));
+            return cutEndAllowed && beginsGb18030(at, left);
         }
     }
     return true;
 }
 
 Expected<TextEncoding, UnreadableLine> detectEncoding(std::string_view head, bool complete) {
-    if (head.starts_with(kUtf8ByteOrderMark) || isValidUtf8Head(head, complete)) {
+    if (head.starts_with(kUtf8ByteOrderMark)) {
         return TextEncoding::Utf8;
     }
-    if (isValidGb18030(head, !complete)) {
-        return TextEncoding::Gb18030;
-    }
+    // CR and LF are never part of a character, so the head reads in an encoding when each of its
+    // lines does.
+    bool readsAsUtf8 = true;
     std::size_t firstGbFailure = 0;
     std::size_t line = 1;
     for (std::size_t start = 0; start < head.size(); ++line) {
         // A line ends at LF, CR LF or a lone CR, as the reader ends its records.
         const std::size_t stop = std::min(head.find_first_of("\r\n", start), head.size());
         const std::string_view text = head.substr(start, stop - start);
-        const bool last = stop == head.size();
-        const bool gb = isValidGb18030(text, last && !complete);
-        if (!gb && !isValidUtf8Head(text, !last || complete)) {
+        const bool cut = stop == head.size() && !complete;
+        const bool utf8 = isValidUtf8Head(text, cut);
+        const bool gb = isValidGb18030(text, cut);
+        readsAsUtf8 = readsAsUtf8 && utf8;
+        if (!utf8 && !gb) {
             return unexpected(UnreadableLine{line});
         }
         firstGbFailure = firstGbFailure == 0 && !gb ? line : firstGbFailure;
         start = stop + (head.substr(stop, 2) == "\r\n" ? 2 : 1);
+    }
+    if (readsAsUtf8) {
+        return TextEncoding::Utf8;
+    }
+    if (firstGbFailure == 0) {
+        return TextEncoding::Gb18030;
     }
     return unexpected(UnreadableLine{firstGbFailure});
 }
